When a network client's handshake fails, the text that the listener gets from accept blames the secret too readily. A client that offers the right key identity and then drops the connection is reported as "the secret does not match", and one that only speaks an older TLS as "no secret given". Either text sends whoever reads it to check a secret that may be fine. The listener should be told when the link was lost during the handshake, when the client offered no TLS 1.3, and when the handshake failed on an alert unrelated to the secret. Existing texts should stay for the cases that they describe correctly.

The refusal text in accept is chosen from four facts: whether a ClientHello arrived, whether the handshake timed out, whether the client offered a key, and whether the key identity is ours. Once the hello has arrived and time is not the issue, only offered and known are left to decide. Everything that goes wrong after our identity is recognised therefore ends as "the secret does not match", and everything that goes wrong before a key is offered ends as "no secret given".

Neither conclusion is safe. A client may crash, be stopped or give up waiting after it has sent its hello, and that says nothing about its secret. A message can also fail to parse, in which case the alert names the problem and the text ignores it. The header already separates these causes for the connecting end, with denied and garbled as different values of Refusal. The listening end returns a string, so it can be as precise without any change to the interface.

Take a client whose identity is known and which then closes its socket. The next read of the socket returns 0 and run_handshake should report Outcome::failed. Under the present lines hello, offered and known are all true, so the text is "the secret does not match". Under the new lines the read marks the session as lost, and the text is "the link was lost during the TLS handshake".

The second example is a client that speaks TLS 1.2 at most. OpenSSL calls the ClientHello callback early, so hello is true, but the version check should fail with a protocol_version alert before any key is looked up. With offered false, the present result is "no secret given". The new result is "the client offered no TLS 1.3", which points at the client's software. I require offered to be false as well, because a protocol_version alert after a key was offered means something else and is better reported by its own name.

The alert alone cannot identify a lost link. Depending on its version, OpenSSL may treat an unexpected end of the stream as a fatal error and send decode_error itself, or it may just fail with no alert at all. The reliable place to see the loss is the BIO callback, which already gets the result of each socket read. A result of 0 or less with no retry flag set means that the peer closed the socket or that the socket failed. A read that would block sets the retry flag, so an ordinary wait is not mistaken for a loss.

Writes need the same check. If the client has gone by the time the server sends its part of the handshake, the write can fail before any read sees the end of the stream. SSL_set_fd uses one socket BIO for both directions, so the callback sees writes too, and it only has to stop ignoring them. Because it then covers both, I rename it to note_transfer. The drained and heard flags must still be set by reads only: a write result says nothing about what is left to read or whether the peer has spoken.

For the remaining alerts I considered one fixed text about a damaged message. That would be wrong for an internal_error raised on our own side, so I use OpenSSL's own description through SSL_alert_desc_string_long. A decode_error then gives "the TLS handshake failed: decode error". Which alerts count as refusing the secret is left to the existing refuses_the_secret helper, so that both ends should judge an alert alike. It probably includes handshake_failure, which is what a client without a key should run into; this has to hold for "no secret given" to survive.

The order of the checks matters. The two texts for a missing hello come first, so a port probe that connects and closes still gives "no TLS handshake". The timeout text comes next, as it does now. The lost link must come before the alert checks, because OpenSSL may have added a decode_error of its own to the same event. Only then do the three secret-related texts follow, in their present order. A failure without any alert and without a lost link still reaches them.

With this many cases the nested conditional would be hard to read, so I move the choice into a function of its own, refusal_of, and accept just calls it. Nothing changes on the wire: send_decode_error keeps its condition and still runs before the text is chosen. The strings contain fixed words and an alert name, so the header's promise that the secret never appears in refusal still holds.

Tests should pin down the texts from accept for a client that closes after a valid hello, for one limited to TLS 1.2, and for a hello that does not parse once the callback has seen it. They should also confirm the unchanged texts for a wrong secret, no secret, an unknown identity, silence until the deadline, and a connection closed before any hello. Any code that compares these strings still has to be checked, since some failures now give a different text.

@@ -24,6 +24,7 @@
     mutable std::mutex lock;  // a session is not for two threads at once
     bool drained = false;     // the socket's last read took less than asked for
     bool heard = false;       // the peer has sent something
+    bool lost = false;        // the peer closed the socket, or the socket failed
 };
 
 namespace {
@@ -190,10 +191,15 @@
 
 // Notes after each read of the socket whether it took all there was, so
 // that a reader knows without another read that what comes next makes the
-// socket readable again.
-long note_read(BIO* bio, int operation, const char*, std::size_t asked, int, long, int result, std::size_t* got) {
-    if (operation == (BIO_CB_READ | BIO_CB_RETURN)) {
-        Session& tls = *reinterpret_cast<Session*>(BIO_get_callback_arg(bio));
+// socket readable again. Notes after each read or write whether the link
+// is lost: no bytes moved, and trying again would not help.
+long note_transfer(BIO* bio, int operation, const char*, std::size_t asked, int, long, int result, std::size_t* got) {
+    const bool was_read = operation == (BIO_CB_READ | BIO_CB_RETURN);
+    const bool was_write = operation == (BIO_CB_WRITE | BIO_CB_RETURN);
+    if (!was_read && !was_write) return result;
+    Session& tls = *reinterpret_cast<Session*>(BIO_get_callback_arg(bio));
+    tls.lost = tls.lost || (result <= 0 && !BIO_should_retry(bio));
+    if (was_read) {
         tls.drained = result <= 0 || !got || *got < asked;
         tls.heard = tls.heard || (result > 0 && got && *got > 0);
     }
@@ -212,7 +218,7 @@
     tls->ssl = ssl;
     BIO* socket = SSL_get_rbio(ssl);
     BIO_set_callback_arg(socket, reinterpret_cast<char*>(tls));
-    BIO_set_callback_ex(socket, note_read);
+    BIO_set_callback_ex(socket, note_transfer);
     SSL_set_app_data(ssl, handshake);
     if (server) SSL_set_accept_state(ssl);
     else SSL_set_connect_state(ssl);
@@ -329,6 +335,25 @@
     delete server;
 }
 
+// Why a client's handshake made no session, in words for the listener. A
+// lost link, an older TLS or an alert about something else says nothing
+// about the secret, so these are told apart before the secret is blamed.
+std::string refusal_of(const Session& tls, const Handshake& handshake, Outcome outcome) {
+    const bool late = outcome == Outcome::timed_out;
+    if (!handshake.hello) return late ? "no TLS handshake in time" : "no TLS handshake";
+    if (late) return "the TLS handshake did not finish in time";
+    // Before the alerts: OpenSSL may answer the end of the stream with one of its own.
+    if (tls.lost) return "the link was lost during the TLS handshake";
+    // The version is settled before any key is looked at.
+    if (!handshake.offered && handshake.alert == SSL_AD_PROTOCOL_VERSION) return "the client offered no TLS 1.3";
+    if (handshake.alert >= 0 && !refuses_the_secret(handshake.alert)) {
+        return std::string("the TLS handshake failed: ") + SSL_alert_desc_string_long(handshake.alert);
+    }
+    if (!handshake.offered) return "no secret given";
+    if (!handshake.known) return "an unknown key identity";
+    return "the secret does not match";
+}
+
 Session* accept(const Server& server, int fd, std::uint32_t bound_ms, Wait wait, std::string* refusal) {
     Handshake handshake;
     handshake.key = &server.key;
@@ -339,13 +364,7 @@
     }
     const Outcome outcome = run_handshake(tls->ssl, fd, bound_ms, wait);
     if (outcome == Outcome::failed && handshake.alert < 0) send_decode_error(fd);
-    if (outcome != Outcome::done) {
-        *refusal = !handshake.hello ? (outcome == Outcome::timed_out ? "no TLS handshake in time" : "no TLS handshake")
-                   : outcome == Outcome::timed_out ? "the TLS handshake did not finish in time"
-                   : !handshake.offered            ? "no secret given"
-                   : !handshake.known              ? "an unknown key identity"
-                                                   : "the secret does not match";
-    }
+    if (outcome != Outcome::done) *refusal = refusal_of(*tls, handshake, outcome);
     return finish(tls, outcome);
 }
 
